The room directory benchmark only measures a Redis that answers. The directory is built to cost a server's loop one bounded wait when Redis hangs, yet nothing here measures that. The call table also hides trouble, because a call that fails without reaching Redis is timed like any other and makes the figures look fast.

Show, for each directory call, how many were really answered. Also report what a hung Redis costs: making a room compared with a healthy Redis, the longest claim, and the time until claims work again. The ratio line must stay last, and redis-server must end on every exit after it starts.

The first part of this benchmark times each directory call through `Time`, which runs the call and stores the elapsed microseconds. The lambdas passed to it throw the result away: `ClaimRoom` returns a `Claim`, `HolderOf` and `JoinableElsewhere` return optionals, and nobody looks at them. The printed table therefore holds a p50 and a p99 and says nothing about whether the calls did any work.

That matters because of how the directory treats failures. Its settings give one call a bound of 250 ms in `timeoutMs`, and after a failure calls are left alone for `retryMs`, which is 2000 ms. A call made in that pause returns at once without a round trip. If Redis is missing or too slow, most of the 1000 timed claims become such calls, and the table shows a very small p50 that reads as an excellent result.

The second gap is that the hung case has no figure at all. The directory's stated design is that a Redis that went away costs the loop one timeout and not one per join, and the calls run on the server's own thread. That makes it the most important cost to a game server, and the benchmark for the directory is the natural place to measure it.

For the first gap I let the timed call return a `bool` and have `Time` count the true ones in `Figures::answered`. The sample is still stored either way. Dropping failed calls from the samples would be tempting, but the hung case needs exactly those samples, since the time spent in a failed claim is the thing being measured. Printing the count beside the percentiles serves both uses with one rule.

What counts as answered differs a little per call. A claim counts when it comes back as `Claim::Mine`, a holder or random look-up when it names a server, and a `Tick` when `reachable()` is true afterwards. `Tick` returns nothing, so `reachable()` is the only signal it offers. These are the answers a working Redis should give here, because each room name is claimed by one directory and the other directory has 100 open rooms.

Take 1000 claims that all come back as `Claim::Unavailable`. Under the present lines the row is `claim a room` with two small numbers, and it looks the same as a fast healthy run. Under the new lines the same row ends in `0 of 1000`, so the two numbers cannot be mistaken for the price of a claim. With a healthy Redis the row should end in `1000 of 1000`.

To produce a hang I stop the redis-server process with SIGSTOP instead of killing it. A killed server has its connections closed by the kernel, so the next command most likely fails quickly and the timeout is never reached. A stopped process keeps its sockets open and answers nothing, which is the case the 250 ms bound exists for. `Pause` also waits with `WUNTRACED` until the stop has taken effect, so the first call cannot slip in before it, and SIGCONT later lets the same process go on.

The process now needs a pause, a resume and a reliable end, so I give it a small owner, `RedisProcess`. At present the path where a `RoomService` fails to start kills the server without a `waitpid`, while the normal end does both. With the destructor doing kill and wait, both paths behave alike, and SIGKILL works on a stopped process too. I spawn into a plain `pid` first and construct the owner only after success, because the value is unspecified when `posix_spawn` fails and must not be signalled. The object is declared before the directories and services, so it is destroyed after them.

For the game's side I time the making of a room, not another join. A join on the server that holds the room probably needs no directory answer, whereas a new name has to be claimed. `TimeCreate` wraps the three lines that the join rounds already use for the host's room, so the healthy figure comes from the same 100 rounds at no extra cost. The hung figure repeats 100 creations with the same options while Redis is stopped.

The percentiles need some care here. `At(0.99)` on 100 samples picks index 99, which is the largest one, so a single stalled creation shows up in the p99. The directory claims are different, because they run about once per millisecond for twice `retryMs`. With 3000 samples, `At(0.99)` picks index 2970, and two stalls sorted to 2998 and 2999 would go unseen. That is why I also print the longest claim, using `At(1)`, which is clamped to the last sorted sample.

The order within the hung part is deliberate. The host is serviced only while one of its `Until` loops runs, and the claim loop lasts four seconds without running any frames. If the claims came first, the host's connection might time out before its rooms are made. Making the rooms first avoids that, and nothing uses the host afterwards.

The directory for this part registers a server address that nobody listens on. Both room services are still running then, and a service may send the maker of a new room to a lighter registered server. If they shared a prefix, a game could in principle be sent to that dead address, so I extend `settings.prefix` for this directory only. Each claim also uses a fresh name, because a stopped Redis may still carry out commands it received once it resumes, and an old name could then already be taken.

After the resume, the loop claims once per millisecond until one succeeds, and it gives up after ten seconds. The recovery figure should normally stay within about `retryMs`, depending on when the last failed attempt fell. If no claim succeeds, the line says Redis is still silent, so a broken recovery is reported and the run still ends. The whole run becomes at least four seconds longer, which I accept for a benchmark started by hand.

A script may well read the `rooms_directory ratio` line, so its text and its formula stay as they are and the new tables print before it. The existing rows keep their labels and columns, with the count placed after the two numbers. A check of this should confirm three things: a healthy run shows full counts, the hung claims show zero answered with the longest near the 250 ms bound, and no redis-server process is left behind, including when a service cannot start.

@@ -6,6 +6,9 @@
 // 2. A game's join of a named room, from the call to the join notification (p50 and p99 in
 //    milliseconds): on the server that holds the room, and through another server that redirects
 //    it (a second ENet connection and Hello on the way).
+// 3. A Redis that hangs (its process stopped by a signal): the making of a room, next to the same
+//    with Redis up; the claims of one directory, with the longest; and how soon a claim is answered
+//    again once Redis goes on.
 //
 // Prints "rooms_directory ratio <redirected p99 / direct p99>".
 #include <signal.h>
@@ -34,6 +37,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Claim = rooms::RoomDirectory::Claim;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -45,13 +49,16 @@
     return samples.empty() ? 0
                            : samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))];
   }
+  int answered = 0;  // of the calls timed by Time, those that got the answer a working Redis gives
 };
 
+// The call returns whether it was answered; one that was not is timed all the same.
 template <class F>
 void Time(Figures& f, F&& call) {
   auto t = Clock::now();
-  call();
+  const bool answered = call();
   f.Add(Since(t) * 1e6);
+  f.answered += answered ? 1 : 0;
 }
 
 struct Game : eng::net::RoomListener {
@@ -73,6 +80,34 @@
     return false;
   }
 };
+
+// The throwaway redis-server: it ends with this object, paused or not.
+struct RedisProcess {
+  pid_t pid;
+  ~RedisProcess() {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  // Paused, it keeps its connections and answers nothing. Returns once it has stopped.
+  void Pause() {
+    kill(pid, SIGSTOP);
+    waitpid(pid, nullptr, WUNTRACED);
+  }
+  void Resume() { kill(pid, SIGCONT); }
+};
+
+// The host makes a room: from the call to the join notification, in milliseconds.
+void TimeCreate(Figures& f, Game& host, const std::string& name) {
+  host.joined = false;
+  auto t = Clock::now();
+  host.net->CreateRoom(name, eng::net::RoomOptions{3, false, true, 0, 0});
+  if (host.Until([&] { return host.joined; })) f.Add(Since(t) * 1e3);
+}
+
+void PrintCalls(const char* what, Figures& f, const char* note = "") {
+  std::printf("%-24s%8.0f %8.0f %6d of %zu%s\n", what, f.At(0.5), f.At(0.99), f.answered,
+              f.samples.size(), note);
+}
 
 }  // namespace
 
@@ -86,11 +121,12 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t redis = 0;
-  if (posix_spawn(&redis, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     std::fprintf(stderr, "rooms_directory: cannot start redis-server\n");
     return 1;
   }
+  RedisProcess redis{pid};
   svc::RedisAddress address{"127.0.0.1", port};
   svc::RedisConnection probe(address);
   for (int i = 0; i < 200 && probe.Command({"PING"}).text != "PONG"; ++i)
@@ -112,23 +148,26 @@
   for (int i = 0; i < 1000; ++i) {
     rooms::ServerAddress at;
     const std::string name = "room" + std::to_string(i);
-    Time(claim, [&] { mine.ClaimRoom("carrom_v1", name, at); });
-    Time(holder, [&] { other.HolderOf("carrom_v1", name); });
-    Time(random, [&] { mine.JoinableElsewhere("carrom_v1"); });
+    Time(claim, [&] { return mine.ClaimRoom("carrom_v1", name, at) == Claim::Mine; });
+    Time(holder, [&] { return other.HolderOf("carrom_v1", name).has_value(); });
+    Time(random, [&] { return mine.JoinableElsewhere("carrom_v1").has_value(); });
   }
   // A report, then the polls that renew the rooms a slice at a time: the longest one counts.
   Figures slice;
   for (int i = 1; i <= 100; ++i) {
-    Time(report, [&] { mine.Tick(i * 10.0, load); });
-    for (int k = 0; k < 20; ++k) Time(slice, [&] { mine.Tick(i * 10.0 + 0.001 * (k + 1), load); });
-  }
-  std::printf("directory call            p50 us   p99 us\n");
-  std::printf("claim a room            %8.0f %8.0f\n", claim.At(0.5), claim.At(0.99));
-  std::printf("holder of a room        %8.0f %8.0f\n", holder.At(0.5), holder.At(0.99));
-  std::printf("random match (100 open) %8.0f %8.0f\n", random.At(0.5), random.At(0.99));
-  std::printf("report (registration)   %8.0f %8.0f\n", report.At(0.5), report.At(0.99));
-  std::printf("a poll's renewal slice  %8.0f %8.0f   (1000 rooms, 64 a poll)\n", slice.At(0.5),
-              slice.At(0.99));
+    auto tick = [&](double now) {
+      mine.Tick(now, load);
+      return mine.reachable();
+    };
+    Time(report, [&] { return tick(i * 10.0); });
+    for (int k = 0; k < 20; ++k) Time(slice, [&] { return tick(i * 10.0 + 0.001 * (k + 1)); });
+  }
+  std::printf("directory call            p50 us   p99 us   answered\n");
+  PrintCalls("claim a room", claim);
+  PrintCalls("holder of a room", holder);
+  PrintCalls("random match (100 open)", random);
+  PrintCalls("report (registration)", report);
+  PrintCalls("a poll's renewal slice", slice, "   (1000 rooms, 64 a poll)");
   mine.Detach();
   other.Detach();
 
@@ -142,19 +181,16 @@
   std::string error;
   if (!a.Start(error) || !b.Start(error)) {
     std::fprintf(stderr, "rooms_directory: %s\n", error.c_str());
-    kill(redis, SIGKILL);
     return 1;
   }
   Game host;
   host.net->Connect("127.0.0.1", a.port(0), "carrom_v1");
   host.Until([&] { return host.net->IsConnected(); });
-  Figures direct, redirected;
+  Figures direct, redirected, made;
   const int rounds = 100;
   for (int i = 0; i < rounds; ++i) {
     const std::string name = "r" + std::to_string(i);
-    host.joined = false;
-    host.net->CreateRoom(name, eng::net::RoomOptions{3, false, true, 0, 0});
-    host.Until([&] { return host.joined; });
+    TimeCreate(made, host, name);
     for (auto [figures, server] : {std::pair{&direct, &a}, std::pair{&redirected, &b}}) {
       Game g;
       g.net->Connect("127.0.0.1", server->port(0), "carrom_v1");
@@ -170,10 +206,49 @@
               direct.samples.size());
   std::printf("through another server  %8.2f %8.2f   %zu\n", redirected.At(0.5), redirected.At(0.99),
               redirected.samples.size());
+
+  // 3. Redis hangs. This directory has its own prefix, so that the services send no game to it.
+  settings.prefix += "hung:";
+  rooms::RedisDirectory cut(settings);
+  cut.Attach({"127.0.0.1", 40003}, 4000);
+  cut.Tick(0, load);
+  int names = 0;
+  // A new name each time: Redis may still carry out an old claim when it goes on.
+  auto claimNew = [&] {
+    rooms::ServerAddress at;
+    return cut.ClaimRoom("carrom_v1", "cut" + std::to_string(names++), at) == Claim::Mine;
+  };
+  redis.Pause();
+  // The rooms first: the host's connection is not serviced during the claims.
+  Figures madeHung, hung;
+  for (int i = 0; i < rounds; ++i) {
+    TimeCreate(madeHung, host, "h" + std::to_string(i));
+    host.net->LeaveRoom();
+  }
+  const auto paused = Clock::now();
+  while (Since(paused) < 2 * settings.retryMs / 1e3) {
+    Time(hung, claimNew);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  redis.Resume();
+  const auto resumed = Clock::now();
+  bool back = claimNew();
+  while (!back && Since(resumed) < 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    back = claimNew();
+  }
+  const double recovery = Since(resumed) * 1e3;
+  std::printf("making a room             p50 ms   p99 ms   of %d\n", rounds);
+  std::printf("with Redis up           %8.2f %8.2f   %zu\n", made.At(0.5), made.At(0.99),
+              made.samples.size());
+  std::printf("with Redis hung         %8.2f %8.2f   %zu\n", madeHung.At(0.5), madeHung.At(0.99),
+              madeHung.samples.size());
+  std::printf("while Redis hangs         p50 us   p99 us   answered\n");
+  PrintCalls("claim a room", hung);
+  std::printf("the longest claim       %8.0f ms\n", hung.At(1) / 1e3);
+  std::printf("Redis %s %.0f ms after it went on\n", back ? "answered again" : "still silent", recovery);
   std::printf("rooms_directory ratio %.2f\n", redirected.At(0.99) / std::max(direct.At(0.99), 1e-9));
   a.Stop();
   b.Stop();
-  kill(redis, SIGKILL);
-  waitpid(redis, nullptr, 0);
   return 0;
 }
